The order of lines in a configuration file (general, one line per population, ev, life, display) is written out separately in loading and in saving. Loading also works out the line number behind each fault message by hand, from constants and the population count. A new or moved section therefore needs matching changes in several places, and a missed one gives files that do not read back or faults that point at the wrong line. State the order once, for loading and saving alike, and have loading count its own lines. Files, stored values, message texts and reported line numbers must stay as they are.

The layout of the configuration file is a single fact, but the code holds it in two forms. `load_parameters` reads the general line, loops over the pop lines, then goes through a local array named `later` with ev, life and display. `save_parameters` writes general, loops over the populations, and then goes through its own braced list of the same three sections. Nothing ties the two together, so agreement depends on whoever touches one remembering the other.

The line numbers are a third copy of the same fact. The general line is the literal 1, a pop line is `2 + p`, and a later line is `2 + nlines + k`. The expression `2 + p` appears twice, once where the line is parsed and once where the population is settled. If a section were placed between general and pop, all of these but the literal 1 would need adjusting, and a forgotten one would still compile and load good files. The mistake would show only when someone follows a fault message to the wrong line.

The cause is that the reading has no state of its own. `parse_line` is a free function that receives the section, the parameters, the pop record, the line, the path and the detail text, and `load_parameters` assembles these for each of its three calls. The `line_at` lambda is a partial remedy: it captures some of that context but still needs the number computed for it.

I start with the layout itself. `file_sections` lists the five sections in file order, and `section_lines` says how many lines a section has: `pop_lines(par)` for pop and one for any other. That is enough for both directions. Saving becomes a loop over the sections with an inner loop over their lines, and loading walks the same list.

An alternative is to build a flat list of lines, each with its section, population and number. It suits the writer but not the reader, because the number of pop lines is known only after the general line has been read, overridden and settled. The reader would have to build the list halfway through, or build it twice. Asking for the count when a section begins avoids this, since by then the general section is complete.

For the reader I introduce `config_reader`, a small struct that holds the experiment, the overrides, the path, the open file and its place: section, population, line number and the detail for faults. `parse_line` becomes a member and needs only the text of the line. I could keep it as a free function with its six parameters and add just a counter, but then the section and the detail would still be passed along by hand beside an object that already knows them.

The order of steps is the part to be careful with. For the general line, the present code parses the tokens, takes `file_pops` from the result, then applies the overrides, then calls `settle_general`. `file_pops` must be taken before the overrides, because `later_line_at` compares the file's own population count with the one in force. `read_next_line` therefore sets it between `parse_line` and `apply_overrides`, and only for the general section.

The pop section has its own ordering rule. All pop lines are read and overridden first, and only then is each population settled. `read_section` keeps this with two separate loops. Settling a population straight after its line would be shorter, but if the first population failed its checks and the second pop line held an unknown key, a different fault would be shown first. Both loops run before the ev line is read, as they do now.

The numbers work out the same. Take a file with two populations and no overrides. Today general is 1, the pop lines are `2 + 0` and `2 + 1`, so 2 and 3, and ev, life and display are `2 + 2 + k`, so 4, 5 and 6. In the new reader `number` starts at 0 and goes up by one per line read, which gives 1, then 2 and 3, then 4, 5 and 6. For settling, `read_section` records `first` as `number + 1` before it reads, so `first` is 2 for pop and `first + p` gives 2 and 3 again.

A file that ends early also keeps its behaviour. The result of `read_line` is ignored today, so a missing line is parsed as an empty one and stores nothing. The counter goes up whether or not a line was found, just as the present arithmetic takes no notice of the end of the file. Whether a cut file deserves a message is a separate question, and I leave it out because it would change what loading does.

The fault texts deserve a direct comparison, since tests may well check them. Today a `prefix` string is built from `section_name(s)` and a colon, and each of three calls puts it before its own format. The new `fault` member uses one format, `%s:%s <%c> in %s` with a newline at the end. For an unknown letter Z on the ev line of test.cf, both give the section name, a colon, and then `unknown key <Z> in test.cf`. The other two faults, `unexpected par. in flag` and `expected par. in flag`, fit the same format because all three end with the key and the path.

`fault` is marked `[[noreturn]]`, as `show_errorf_detail` is. The detail still comes from `line_detail` for the general line and from `later_line_at` for the rest, and it is still computed after the line is read and before its tokens are stored. An implementation of the message boxes may throw from an error, so the file has to be closed on that path as well. The reader only borrows the file, and `closer` in `load_parameters` stays its owner.

On the saving side, the present loop over populations has two bounds, `pop_lines(par)` and `max_pops`, and I keep both in the shared inner loop. For sections with a single line the second bound makes no difference, since `max_pops` is 2. Those sections are written with `p` equal to 0, so `write_line` receives `ex.ar.pind[0]` exactly as it does now. The bytes of the file therefore do not change.

The existing tests that load and save configurations should pass untouched, and they are the main protection for a restructuring like this. I would want them to pin three things: a two-population file with a bad key on its display line reports line 6, a saved file loads again to the same values, and an override of the population count is still told apart from the file's own count. If any of these is not covered yet, it is worth a case, because each one depends on a step whose order matters here.

@@ -38,6 +38,16 @@
 
 namespace {
 
+// The sections in the order of their lines in the file; the reader and the
+// writer both go through this list.
+constexpr param_section file_sections[] = {section_general, section_pop, section_ev, section_life, section_display};
+
+// Lines of section s in the file: one per population for pop, else one.
+int section_lines(param_section s, const params& par)
+{
+    return s == section_pop ? pop_lines(par) : 1;
+}
+
 // The standard conversion of decimal text to an int, without the undefined
 // behaviour of atoi on overflow.
 int text_to_int(const char* text)
@@ -68,13 +78,36 @@
     return !line.empty();
 }
 
-// One line of section s into par, or into pop for a pop line. A fault of
+// Reads the file section by section into ex and keeps its place: the
+// section, the population and the number of the line being read. A fault of
 // the line is shown with where: its line of the file, or the override that
 // made the reader take the line for another.
-void parse_line(param_section s, params& par, pop_params& pop, std::string line, const char* path,
-                const message_detail& where)
-{
-    const std::string prefix = std::string(section_name(s)) + ":";
+struct config_reader {
+    experiment& ex;
+    const std::vector<param_override>& ovs;
+    const char* path;
+    std::FILE* file;
+    param_section section = section_general;
+    int pop = 0;       // 0 outside the pop section
+    int number = 0;    // from 1; 0 before the first line
+    int file_pops = 0; // pop lines by the file's own general line
+    message_detail where = {};
+
+    [[noreturn]] void fault(const char* what, char key) const;
+    void parse_line(std::string line);
+    void read_next_line(param_section s, int p);
+    void read_section(param_section s);
+};
+
+void config_reader::fault(const char* what, char key) const
+{
+    show_errorf_detail(where.text, "%s:%s <%c> in %s\n", section_name(section), what, key, path);
+}
+
+// Stores the tokens of the line being read.
+void config_reader::parse_line(std::string line)
+{
+    individual& record = ex.ar.pind[pop];
     std::string token(line.size() + 1, '\0');
     char* text = &line[0];
     while (*text == ' ')
@@ -85,23 +118,54 @@
         while (*text == ' ')
             ++text;
         // "." is a placeholder every section accepts; it stores nothing.
-        const param_row* r = f == '.' ? nullptr : find_param_letter(s, f);
+        const param_row* r = f == '.' ? nullptr : find_param_letter(section, f);
         if (!r && f != '.')
-            show_errorf_detail(where.text, "%sunknown key <%c> in %s\n", prefix.c_str(), f, path);
+            fault("unknown key", f);
         if (!r || r->form != form_number) {
             if (n > 1)
-                show_errorf_detail(where.text, "%sunexpected par. in flag <%c> in %s\n", prefix.c_str(), f, path);
+                fault("unexpected par. in flag", f);
             if (r)
-                param_store(*r, par, pop, param_flag_value(*r, f));
+                param_store(*r, ex.par, record, param_flag_value(*r, f));
         } else {
             if (n < 2)
-                show_errorf_detail(where.text, "%sexpected par. in flag <%c> in %s\n", prefix.c_str(), f, path);
+                fault("expected par. in flag", f);
             if (r->type == type_float)
-                param_store(*r, par, pop, std::strtod(&token[1], nullptr));
+                param_store(*r, ex.par, record, std::strtod(&token[1], nullptr));
             else
-                param_store(*r, par, pop, text_to_int(&token[1]));
+                param_store(*r, ex.par, record, text_to_int(&token[1]));
         }
     }
+}
+
+// The next line of the file, taken as population p's line of section s: its
+// own tokens, then the overrides.
+void config_reader::read_next_line(param_section s, int p)
+{
+    std::string line;
+    read_line(file, line);
+    section = s;
+    pop = p;
+    ++number;
+    where = s == section_general ? line_detail(path, number) : later_line_at(ex.par, file_pops, ovs, path, number);
+    parse_line(line);
+    // Before the overrides, which may give another number of populations.
+    if (s == section_general)
+        file_pops = pop_lines(ex.par);
+    apply_overrides(ex, ovs, s, p);
+}
+
+// All lines of section s, then the checks that follow them.
+void config_reader::read_section(param_section s)
+{
+    const int first = number + 1;
+    const int nlines = section_lines(s, ex.par);
+    for (int p = 0; p < nlines; ++p)
+        read_next_line(s, p);
+    if (s == section_general)
+        settle_general(ex.par, ovs, path, first);
+    if (s == section_pop)
+        for (int p = 0; p < nlines; ++p)
+            settle_population(ex, p, ovs, path, first + p);
 }
 
 // The tokens of a line of section s as the writer puts them, by their
@@ -166,30 +230,11 @@
         if (rows[i].zeroed)
             param_store(rows[i], par, ex.ar.pind[0], 0);
 
-    // Lines in order: general, one per population, ev, life, display.
-    std::string line;
-    read_line(f, line);
-    parse_line(section_general, par, ex.ar.pind[0], line, path, line_detail(path, 1));
-    const int file_pops = pop_lines(par);
-    apply_overrides(ex, ovs, section_general, 0);
-    settle_general(par, ovs, path, 1);
-
-    auto line_at = [&](int number) { return later_line_at(par, file_pops, ovs, path, number); };
-    const int nlines = pop_lines(par);
-    for (int p = 0; p < nlines; ++p) {
-        read_line(f, line);
-        parse_line(section_pop, par, ex.ar.pind[p], line, path, line_at(2 + p));
-        apply_overrides(ex, ovs, section_pop, p);
-    }
-    for (int p = 0; p < nlines; ++p)
-        settle_population(ex, p, ovs, path, 2 + p);
-
-    const param_section later[] = {section_ev, section_life, section_display};
-    for (int k = 0; k < 3; ++k) {
-        read_line(f, line);
-        parse_line(later[k], par, ex.ar.pind[0], line, path, line_at(2 + nlines + k));
-        apply_overrides(ex, ovs, later[k], 0);
-    }
+    // The general section gives the number of pop lines, so each section is
+    // read and settled before the next.
+    config_reader reader{ex, ovs, path, f};
+    for (param_section s : file_sections)
+        reader.read_section(s);
     closer.close();
     return 1;
 }
@@ -204,11 +249,9 @@
         return false;
     }
     const params& par = ex.par;
-    write_line(f, section_general, par, ex.ar.pind[0]);
-    for (int p = 0; p < pop_lines(par) && p < max_pops; ++p)
-        write_line(f, section_pop, par, ex.ar.pind[p]);
-    for (param_section s : {section_ev, section_life, section_display})
-        write_line(f, s, par, ex.ar.pind[0]);
+    for (param_section s : file_sections)
+        for (int p = 0; p < section_lines(s, par) && p < max_pops; ++p)
+            write_line(f, s, par, ex.ar.pind[p]);
     if (!finish_replacing(out)) {
         show_warning("unable to same parameters in the specified filename", system_detail(path, errno).text);
         return false;
